Whole-word search gets combining marks wrong. A word right after an emoji that ends in a variation selector, such as "❤️note", is not found, because the selector counts as a letter even though it modifies a symbol. Marks outside the Basic Multilingual Plane have the opposite problem: they never count, so a search can match a letter without its vowel sign. A mark should count as part of the character it modifies, whichever plane it is in, and a mark with nothing before it should not block a match. Accented letters must keep blocking partial matches as they do now.

The whole-word option is declared to mean that a match is neither preceded nor followed by a letter, digit or underscore. The code that decides this is `isWordCharacter`, with `wordCharacterBefore` and `wordCharacterAt` applying it on the two sides of a position. `isWordCharacter` also accepts any `QChar` for which `isMark()` is true. That is a sensible shortcut for decomposed text, where "é" can be an "e" followed by U+0301, but it assumes that every mark sits on a letter.

The assumption fails for symbols. The variation selector U+FE0F, which asks for the emoji form of a character, is in the nonspacing mark category, so `isMark()` returns true for it. Take the text U+2764, U+FE0F, "note" and the search text "note", which starts at position 2. `wordCharacterBefore` reads the unit at index 1, finds a mark and returns true, so the whole-word search rejects the match although a heart is the only thing in front of it. Someone who starts note headings with an emoji and no space would run into this.

The surrogate branches are wrong in the other direction. They decode the pair and ask only `QChar::isLetterOrNumber`, so a mark encoded as a pair is never a word character. For the Chakma letter U+11107 followed by the vowel sign U+11127, a search for the letter alone ends at position 2. `wordCharacterAt` decodes the vowel sign there, gets false, and the search accepts a match that cuts the written syllable in two. A mark in the Basic Multilingual Plane after a letter would block the same kind of match.

Dropping `isMark()` from `isWordCharacter` would fix the heart, but it would also let "cafe" match as a whole word inside "cafe" plus U+0301. Listing U+FE0F as an exception would handle one selector and leave other marks on symbols wrong, as well as the marks encoded as pairs. The property that matters is the character the mark modifies, so I want a mark to take its answer from that base character.

To do that I separate reading from classifying. `characterBefore` and `characterAt` keep the existing surrogate checks but return a `char32_t`, and `isWordCharacter` then takes a code point and tests only for a letter, a number or an underscore. This way single units and pairs go through the same test. Unpaired surrogates are returned as their own value, which is neither a letter nor a mark, so they still do not count as word characters.

`wordCharacterBefore` becomes a loop that steps back over marks until it reaches something else, and classifies that. The step is one or two units, depending on `QChar::requiresSurrogates`. In the heart example it skips U+FE0F, reaches U+2764 and returns false. The end of "note" is the end of the text, so `wordCharacterAt` returns false as well, and the match at position 2 with length 4 is accepted. If the loop runs out of text, there is no base character and the answer is false. That differs from today for a mark at the very start of the text, but it follows the declared rule, since such a mark is no letter, digit or underscore.

The other side needs more care, because a mark at `position` modifies the character just before it, which is the last one of the match. So when the first character there is a mark, `wordCharacterAt` asks `wordCharacterBefore` about the same position. For "cafe" plus U+0301 that finds the "e" and returns true, so the match is still rejected, and the Chakma vowel sign now gives true in the same way. When the base is a symbol, the loop moves past the marks and classifies what follows. A search for the bare heart therefore matches when U+FE0F and a space come after it, but not when U+FE0F and "note" do. The base is the same for the whole run of marks, so checking it once, at the first mark, is enough.

The signatures of the two boundary functions stay as they are, so the calls to them need no change. The find bar passes its search field and options to `findAllMatches` and will simply get more accurate matches. I also add a sentence to the comment at the top, because the treatment of marks is a rule a reader should not have to work out from the loops.

Tests should pin down the heart before "note", the bare heart followed by its selector and a space, and "cafe" with a following U+0301, which must stay rejected. The Chakma pair should be covered too, since it exercises the decoding on both sides of a position. A word preceded by a decomposed "é" is also worth a case, because it proves that walking back over a mark still ends at a letter.

@@ -2,6 +2,9 @@
  * Lists the matches of a search text and steps through that list from a position. findAllMatches
  * emits matches in ascending order without overlap, so both their starts and their ends are
  * sorted; the two lookups depend on this for their binary searches.
+ *
+ * For whole words, a combining mark counts as part of the character it modifies: an accent on a
+ * letter belongs to the word, the variation selector of an emoji does not.
  */
 #include "models/text_find.h"
 
@@ -9,27 +12,54 @@
 
 namespace {
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
-// A surrogate pair counts as the character it encodes.
-bool wordCharacterBefore(QStringView text, qsizetype position) {
-    if (position <= 0)
-        return false;
+// The number of UTF-16 units that encode `c`.
+int unitCount(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A surrogate pair counts as the character it encodes. `position` must be above 0.
+char32_t characterBefore(QStringView text, qsizetype position) {
     const QChar c = text[position - 1];
     if (c.isLowSurrogate() && position >= 2 && text[position - 2].isHighSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[position - 2], c));
-    return isWordCharacter(c);
+        return QChar::surrogateToUcs4(text[position - 2], c);
+    return c.unicode();
+}
+
+// The same for the character that starts at `position`, which must be below the size.
+char32_t characterAt(QStringView text, qsizetype position) {
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// Looks past marks to the character they modify. Marks at the start of the text modify nothing.
+bool wordCharacterBefore(QStringView text, qsizetype position) {
+    while (position > 0) {
+        const char32_t c = characterBefore(text, position);
+        if (!QChar::isMark(c))
+            return isWordCharacter(c);
+        position -= unitCount(c);
+    }
+    return false;
 }
 
 bool wordCharacterAt(QStringView text, qsizetype position) {
-    if (position >= text.size())
-        return false;
-    const QChar c = text[position];
-    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[position + 1]));
-    return isWordCharacter(c);
+    const qsizetype start = position;
+    while (position < text.size()) {
+        const char32_t c = characterAt(text, position);
+        if (!QChar::isMark(c))
+            return isWordCharacter(c);
+        // Marks here modify the character before `start`; if that is a letter, the word goes on.
+        if (position == start && wordCharacterBefore(text, start))
+            return true;
+        position += unitCount(c);
+    }
+    return false;
 }
 
 } // namespace
